The fault tests claim that the buttons are usable again after a meter fault, but they check only that the buttons are enabled. A front panel that re-enabled Trigger and then failed to take another reading would pass. After each fault that leaves the program running, the tests should prove that the operator can carry on: once the meter is back or answers properly, the next Trigger shows a reading and a running log keeps it. They should also cover several unusable replies in a row within one run, because a bad line rarely misbehaves just once.

The cases in this file put the front panel through a fault and then look at the wreckage. They compare the six display fields with empty strings, check that the log stayed empty, and call `unlocked`, which I take to ask only whether the buttons are enabled. An enabled button is a weak stand-in for a usable one. What the operator cares about is whether pressing Trigger again gives a reading, and no case presses it again after the fault.

The gap matters because a cycle can leave damage that an enabled button does not reveal. The port may stay closed, the tail of an unusable reply may be taken for the next one, or logging may be stuck in a half-stopped state. All of these pass today as long as the buttons are switched back on at the end. The second Trigger is where they would show.

Take the bare CR LF row as an example. Under the present lines the fake port answers Trigger with `"\r\n"`, the six fields stay empty, the log stays empty, and the case ends. Under the new lines the same checks run first. Then the fake port is told to answer `"0.0125\n"`, Trigger is pressed once more, and `Pvalue` has to read `12.5`, with a non-empty log that ends in CR LF. The value `12.5` is not a guess, because the removed-log case already expects it for exactly that reply.

I want the proof in one place, so I write `readsAgain`. It selects the Fast accuracy, starts a fresh log, checks that the buttons are enabled and that `Pvalue` is still empty, and presses Trigger. The check for an empty `Pvalue` beforehand matters: without it, a value left over from earlier could pass for a new reading. Afterwards it wants a value on display, `bLog` still set, the buttons enabled again, and something written to the log.

The log needs some care. Several cases close `DataLog` before reading the file while the window's `bLog` stays true. If I simply pressed Trigger at that point, the window would try to write to a closed log and would probably report that logging had stopped, which the scripted prompt would count as a surprise box. So the helper closes whatever log is open, which is harmless when there is none, and calls `startLog` to open a new one. The existing checks of the old log's contents all come before the helper, so they keep their full strength.

On the fake port I need to change the answer in the middle of a run. At present the answering lambda is built inside `handOverToFake`, so only the hand-over can set it. I move it into `answerWith`, which takes the port, the reading and the delay, and the hand-over calls it with the same arguments as before. The identification answer and the rule that an empty reading means silence carry over unchanged.

For the cases on the real serial port, a changed script is not enough, because the line itself is gone. Here the operator's remedy is to plug the meter back in. I model that with a second simulator and point port 1 at its device with `PortMap::setOverride`, as the hand-over does. `QtSerialPort` is documented to reopen a line that failed while open when the next command is sent, so no trip to the connection window should be needed. I deliberately do not reopen the port from the test, since that would hide the very behaviour I want to see.

I considered restarting the first simulator or checking what it does after its own hang-up, but that would tie the test to simulator details. A fresh one gives a known good meter. For these cases I only require that `Pvalue` is not empty, because the exact text depends on the simulator's default reading and its formatting. The fake port, where I choose the reply, is the right place for an exact value.

The replug step comes after `staysIdle` in the three simulator cases. The idle check is there to catch a program that spins on a dead line, so it has to run while the line is still dead. Putting the second meter in first would weaken it.

The upload case deserves the same ending. A refused upload brings the results window back, and today the case confirms that the window is visible but not that it works. One thing there still has to be confirmed by running it: that the buttons are enabled after the failed upload. The helper checks this before it presses Trigger, so a failure would point to the right cause.

The closing of the configuration window during an upload pause is similar, since the program goes on there too. At that point `Configure::loaded()` is null, so the helper's call to `Configure::use()` creates a fresh window with its default settings. This is why the helper sets the accuracy itself rather than relying on what the case chose earlier; otherwise it could run into the slower speed.

Separate rows each start with a new window, so they cannot show one bad reply affecting the next. I therefore add `oneBadReplyAfterAnother`, which sends every unusable reply through a single window and then asks for a good reading. To keep one set of replies, I move the table into `noReadings` and let the data function build its rows from it. The seven row names and byte strings stay the same, including the explicit lengths. Inside the loop the row name is the failure message, so a failing reply can be identified.

The flood of a mebibyte without a line end also gets a following good reading. That is a useful pairing, because any flood bytes left behind would sit in front of the next reply. The cost is small: the 10 s limit is already paid by the first Trigger, and the second is answered after 2 ms.

The removed log file needs its own ending, because its remedy is the log button rather than Trigger alone. After the log has stopped, I choose the same path again through the button and trigger once more. Starting by the button might write a line of its own, so a non-empty file would prove little. I compare the file's size before and after the reading instead, which works while the log is open because `writeLine` pushes each line to the disk at once. No existing check is dropped in any of this.

@@ -60,17 +60,74 @@
         return frmMeasure::loaded();
     }
 
-    // The same on the in-memory port, answering "*IDN?" and each "*TRG" as scripted.
-    frmMeasure* handOverToFake(QByteArray reading, int delayMs = 2) {
-        Form1::setPortFactory([] { return new FakeSerialPort; });
-        Form1& form = Form1::use();
-        auto* port = qobject_cast<FakeSerialPort*>(form.MSComm1);
+    // The meter on the in-memory port from now on: it answers "*IDN?" and, unless `reading`
+    // is empty, each "*TRG" with that reading.
+    static void answerWith(FakeSerialPort* port, const QByteArray& reading, int delayMs = 2) {
         port->onCommand = [port, reading, delayMs](const QByteArray& command) {
             if (command == "*IDN?\r\n")
                 port->deliver("Norvale,MX7500,S,F\r\n", 2);
             else if (command == "*TRG\r\n" && !reading.isEmpty())
                 port->deliver(reading, delayMs);
         };
+    }
+
+    // Complete reply lines that hold no reading, each with its name.
+    static QList<std::pair<const char*, QByteArray>> noReadings() {
+        return {
+            {"binary", QByteArray("\x01\x02\xfe\xff\n", 5)},
+            {"NUL inside", QByteArray("1.25\x00e-02\n", 10)},
+            {"beyond single precision", QByteArray("3.5e+39\n")},
+            {"nan", QByteArray("nan\n")},
+            {"inf", QByteArray("inf\n")},
+            {"blanks only", QByteArray("      \n")},
+            {"bare CR LF", QByteArray("\r\n")},
+        };
+    }
+
+    // After a fault the buttons are not only enabled but work: the next Trigger shows a
+    // reading where there was none, and a fresh log keeps it.
+    void readsAgain(frmMeasure& window) {
+        Configure::use().Accuracy->setCurrentIndex(2); // Fast
+        DataLog::close();
+        const QString log = startLog(window);
+        QVERIFY(!log.isEmpty());
+        QVERIFY(unlocked(window));
+        QVERIFY(window.Pvalue->text().isEmpty());
+
+        window.Start->click();
+        QVERIFY(!window.Pvalue->text().isEmpty());
+        QVERIFY(window.bLog);
+        QVERIFY(unlocked(window));
+        DataLog::close();
+        const QByteArray written = contentsOf(log);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written.endsWith("\r\n"));
+    }
+
+    // The same once the meter on the in-memory port answers properly.
+    void readsAgainOnFake(frmMeasure& window) {
+        auto* port = qobject_cast<FakeSerialPort*>(Form1::use().MSComm1);
+        QVERIFY(port);
+        answerWith(port, "0.0125\n");
+        readsAgain(window);
+        QCOMPARE(window.Pvalue->text(), QStringLiteral("12.5"));
+    }
+
+    // The same once a sound meter is plugged in again: the next command has to reopen the
+    // port by itself, without a trip to the connection window.
+    void readsAgainOnceReplugged(frmMeasure& window) {
+        Simulator back;
+        QVERIFY(back.start());
+        PortMap::setOverride(1, back.device());
+        readsAgain(window);
+    }
+
+    // The same on the in-memory port, answering "*IDN?" and each "*TRG" as scripted.
+    frmMeasure* handOverToFake(QByteArray reading, int delayMs = 2) {
+        Form1::setPortFactory([] { return new FakeSerialPort; });
+        Form1& form = Form1::use();
+        auto* port = qobject_cast<FakeSerialPort*>(form.MSComm1);
+        answerWith(port, reading, delayMs);
         form.show();
         form.Measure->click();
         return frmMeasure::loaded();
@@ -137,6 +194,7 @@
         DataLog::close();
         QCOMPARE(contentsOf(log), QByteArray());
         staysIdle();
+        readsAgainOnceReplugged(*window);
     }
 
     void meterUnpluggedInTheMiddleOfTheReading() {
@@ -173,6 +231,7 @@
         QCOMPARE(rowsOf(*window), QStringList(6, QString()));
         QVERIFY(unlocked(*window));
         staysIdle();
+        readsAgainOnceReplugged(*window);
     }
 
     void meterUnpluggedBetweenTwoUploadCommands() {
@@ -193,17 +252,14 @@
         DataLog::close();
         QVERIFY(!contentsOf(log).contains("Configuration Changed"));
         staysIdle();
+        readsAgainOnceReplugged(*window);
     }
 
     void repliesThatAreNoReadings_data() {
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("binary") << QByteArray("\x01\x02\xfe\xff\n", 5);
-        QTest::newRow("NUL inside") << QByteArray("1.25\x00e-02\n", 10);
-        QTest::newRow("beyond single precision") << QByteArray("3.5e+39\n");
-        QTest::newRow("nan") << QByteArray("nan\n");
-        QTest::newRow("inf") << QByteArray("inf\n");
-        QTest::newRow("blanks only") << QByteArray("      \n");
-        QTest::newRow("bare CR LF") << QByteArray("\r\n");
+        const auto replies = noReadings();
+        for (const auto& [name, reply] : replies)
+            QTest::newRow(name) << reply;
     }
     void repliesThatAreNoReadings() {
         QFETCH(QByteArray, reply);
@@ -216,6 +272,27 @@
         QVERIFY(unlocked(*window));
         DataLog::close();
         QCOMPARE(contentsOf(log), QByteArray());
+        readsAgainOnFake(*window);
+    }
+
+    void oneBadReplyAfterAnother() {
+        // A bad line seldom spoils just one reply: all of them in one run, in one window.
+        frmMeasure* window = handOverToFake(QByteArray());
+        QVERIFY(window);
+        auto* port = qobject_cast<FakeSerialPort*>(Form1::use().MSComm1);
+        QVERIFY(port);
+        Configure::use().Accuracy->setCurrentIndex(2);
+        const QString log = startLog(*window);
+        const auto replies = noReadings();
+        for (const auto& [name, reply] : replies) {
+            answerWith(port, reply);
+            window->Start->click();
+            QVERIFY2(rowsOf(*window) == QStringList(6, QString()), name);
+            QVERIFY2(unlocked(*window), name);
+        }
+        DataLog::close();
+        QCOMPARE(contentsOf(log), QByteArray());
+        readsAgainOnFake(*window);
     }
 
     void aMebibyteWithoutLineEndStaysBounded() {
@@ -229,6 +306,7 @@
         QVERIFY(unlocked(*window));
         DataLog::close();
         QCOMPARE(contentsOf(log), QByteArray());
+        readsAgainOnFake(*window); // nothing of the flood is left in front of the next reply
     }
 
     void theLogFileRemovedWhileLogging() {
@@ -251,6 +329,18 @@
         QCOMPARE(window->cmdLog->text(), QStringLiteral("Start Log"));
         QCOMPARE(window->Pvalue->text(), QStringLiteral("12.5"));
         QVERIFY(unlocked(*window));
+
+        // The same button starts a new log, and that one keeps the next reading.
+        m_prompt->expectFile(path);
+        window->cmdLog->click();
+        QVERIFY(window->bLog);
+        const auto sizeBefore = contentsOf(path).size();
+        window->Start->click();
+        QVERIFY(window->bLog);
+        QVERIFY(unlocked(*window));
+        const QByteArray written = contentsOf(path);
+        QVERIFY(written.size() > sizeBefore);
+        QVERIFY(written.endsWith("\r\n"));
     }
 
     void leavingDuringEveryKindOfWait_data() {
@@ -305,6 +395,7 @@
             QVERIFY(!Configure::loaded());
             QCOMPARE(m_programEnds, 0);
             QVERIFY(unlocked(*results));
+            readsAgainOnFake(*results);
             return;
         }
         QCOMPARE(m_programEnds, 1);
